The tests of the graphics-mode list check a short list, a list whose size reads as negative, and trailing bytes. They leave open how a completely full list is read, what happens once the size passes 65535 bytes, and whether a list one byte short of a record is empty. No test states the ten bytes of a record independently of the code that writes them. Resource numbers after a change of graphics mode, or for a picture the current mode lacks, are unchecked too. Please cover these cases, because games' pictures are found through this list.

The table in ListSizesAndTheSecondList is where the reading of a kGML resource is pinned, and it stops short of the interesting limits. It has a plain list, a list whose size reads as negative, a list with trailing bytes, and the two cases about list 1. None of these asks whether the last record of a full list is reached, or what a size beyond 16 bits does.

The rule I want to pin is the one the program states for this resource. A record takes ten bytes, the count is the size divided by ten, and the size is taken as a signed 16-bit value. That gives at most 3276 records, which is the value of kMaxModeRecords. A reader that stops one record short of a full list, or that takes every oversized resource as empty instead of wrapping, breaks this rule and still satisfies the rows around the place where I add mine.

Two concrete sizes show the difference. A list of 3276 records takes 32760 bytes, which is still positive as a signed 16-bit value, so a record in the last position must be found. A list of 6555 records takes 65550 bytes, and 65550 minus 65536 is 14, so just one record is read. Today neither size is given to ZQModeInList or ZQGetModeResourceId in this table. With the new rows, the full list must answer 1 and 3001, and the wrapped list must answer 1 and 3001 when the entry comes first, but 0 and -1 when it comes second.

To build such lists I want a small helper beside ListBytes that fills a list with records of one otherwise unused mode and puts the interesting entry at a chosen position. Repeating the same entry throughout would be simpler, but it would prove little: the first record would already answer the lookup, and nothing would show how far the reader went. With mode 66 as padding, the position of the entry decides the result.

The padding is also worth checking directly. For the full list, mode 66 must be found, because its first 3275 records carry that mode. For the wrapped list that begins with the entry, mode 66 must not be found, although 6554 records of it follow in the resource. This second check is what catches a reader that goes past the wrapped count, since the entry in the first record would be found either way.

I therefore give the case struct one more field for mode 66. It has a default of 0, so the present rows stay as they are and simply claim that their lists do not hold that mode. I prefer this to rewriting every row with an explicit 0, which would make the table noisier without saying more. The alternative of a separate loop for the large lists would duplicate the three lookups that the present loop already makes.

There is a gap at the small end as well. The trailing-bytes row has one whole record plus nine bytes, so it shows that the count rounds down from 19 to one record. It does not show that nine bytes on their own give no record. Cutting the last byte off the one-record list covers that: both the mode test and the resource lookup must then find nothing, so a reader that rounds up would fail here.

The layout of a record needs a different kind of test. ListBytes goes through WriteModeEntry, and the program uses one shared definition for writing and reading. If both sides swapped two bytes in the same way, every list made by ListBytes would still read back correctly. Only bytes spelled out by hand can catch that, so I compare one written record with ten literal bytes: the mode id, the four characters of the tag, the logical id and the resource id, with the high byte first in each number.

The values for that record should make any mix-up visible. I use 0x0102 for the mode and 0x0304 for the logical id, so that each of those bytes is distinct, and 0xFFFE for the resource id, so that a sign problem would show. For reading, I put the literal bytes behind another record and ask ModeList for index 1. That also checks the step of ten bytes, which a list with a single record cannot do.

I also check ModeList::count on its own over a few sizes, because a failure there points at the count rather than at the resource lookup. The sizes sit at the edges of the steps: 9 and 10, 32760 and 32767, 65536 and 65546. I leave sizes that read as negative out of this direct check. The table already requires that lookups in such a list find nothing, and whether count itself answers 0 or a negative number there is a detail I would rather not fix in a test.

The last part concerns GraphicsResourceId once a mode is set. The present check sets mode 68 and expects 3101 for kPLN with logical id 1, which proves that the list wins when it has a record. It says nothing about a miss. For kPLN with logical id 2, the arithmetic would give 3072 + 2 = 3074, while the list has no such record, so the right answer is -1. A silent fallback to 3074 would load an unrelated picture, and today no check here would notice it.

In the same place I switch to mode 67 and expect the status 0, the current mode 67, and 2901 for kBST with logical id 1. The plane that mode 68 has must then answer -1, which shows that the number follows the current mode and is not kept from the previous one. These checks belong before the resources are emptied, since they need the list. Everything here only adds expectations, and the present ones keep their values.

@@ -68,6 +68,14 @@
     vuv::graphics::WriteModeEntry(entries[i], bytes.data() + i * vuv::graphics::kModeRecordSize);
   }
   return bytes;
+}
+
+// `count` records, all of mode 66 but the one at `position`. No other list here has mode 66, so
+// what a lookup finds tells how far the list was read.
+std::vector<std::uint8_t> PaddedListBytes(std::size_t count, std::size_t position, const ModeResourceEntry& entry) {
+  std::vector<ModeResourceEntry> entries(count, {66, kBST, 1, 2801});
+  entries[position] = entry;
+  return ListBytes(entries);
 }
 
 ce::testing::ResourceEntry List(unsigned id, std::vector<std::uint8_t> bytes) {
@@ -217,6 +225,13 @@
   // With a mode set, the list answers: 3101, where the arithmetic would give 3072 + 1 = 3073.
   ZQSetGraphicsMode(68);
   EXPECT_EQ(vuv::graphics::GraphicsResourceId(kPLN, 1), 3101);
+  // A miss in the list stays a miss: the arithmetic would give 3074.
+  EXPECT_EQ(vuv::graphics::GraphicsResourceId(kPLN, 2), -1);
+  // Another mode brings its own numbers, and has no plane 1.
+  EXPECT_EQ(ZQSetGraphicsMode(67), 0);
+  EXPECT_EQ(vuv::graphics::CurrentGraphicsMode(), 67);
+  EXPECT_EQ(vuv::graphics::GraphicsResourceId(kBST, 1), 2901);
+  EXPECT_EQ(vuv::graphics::GraphicsResourceId(kPLN, 1), -1);
 
   ce::testing::UseResources({});
   // A lookup by mode does not fall back on arithmetic when there are no lists.
@@ -234,6 +249,14 @@
   // Nine bytes are one short of a record, so the count has to round down: 19 bytes hold one
   // record.
   trailing.resize(one.size() + 9, 0xEE);
+  // One byte short of its only record.
+  const std::vector<std::uint8_t> cut(one.begin(), one.end() - 1);
+  // The most records a positive size holds, with the entry in the last of them.
+  const std::size_t most = vuv::graphics::kMaxModeRecords;
+  const std::vector<std::uint8_t> full = PaddedListBytes(most, most - 1, {68, kBST, 1, 3001});
+  // 6555 records take 65550 bytes, whose low 16 bits are 14: the first record alone is read.
+  const std::vector<std::uint8_t> wrapped = PaddedListBytes(6555, 0, {68, kBST, 1, 3001});
+  const std::vector<std::uint8_t> beyond = PaddedListBytes(6555, 1, {68, kBST, 1, 3001});
   // The two expectations are kept apart because the lookups differ: the mode test can turn to list
   // 1, while the resource lookup reads list 0 alone.
   struct Case {
@@ -241,6 +264,7 @@
     std::vector<ce::testing::ResourceEntry> resources;
     int inList;
     std::int16_t id;
+    int paddingInList = 0;  // mode 66, which only the padded lists have
   };
   const Case cases[] = {
       {"list 0", {List(0, one)}, 1, 3001},
@@ -248,15 +272,52 @@
       {"trailing bytes are ignored", {List(0, trailing)}, 1, 3001},
       {"list 1 stands in for a missing list 0 in the mode test only", {List(1, one)}, 1, -1},
       {"list 1 is not read while list 0 exists", {List(0, {}), List(1, one)}, 0, -1},
+      {"nine bytes hold no record", {List(0, cut)}, 0, -1},
+      {"a full list is read to its last record", {List(0, full)}, 1, 3001, 1},
+      {"a size past 65535 counts by its low 16 bits", {List(0, wrapped)}, 1, 3001, 0},
+      {"an entry past the wrapped count is not read", {List(0, beyond)}, 0, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ce::testing::UseResources(c.resources);
     EXPECT_EQ(ZQModeInList(68), c.inList);
+    EXPECT_EQ(ZQModeInList(66), c.paddingInList);
     // No case lists mode 67, so a reader that ran past the records or ignored the mode would show
     // here.
     EXPECT_EQ(ZQModeInList(67), 0);
     EXPECT_EQ(ZQGetModeResourceId(68, kBST, 1), c.id);
+  }
+}
+
+// The writer and the reader share one definition of the record, so a change to both at once shows
+// only against bytes written out by hand.
+TEST(ModeList, RecordsAreTenBigEndianBytes) {
+  const ModeResourceEntry entry = {0x0102, kBST, 0x0304, 0xFFFE};
+  const std::vector<std::uint8_t> expected = {0x01, 0x02, 'k', 'B', 'S', 'T', 0x03, 0x04, 0xFF, 0xFE};
+  EXPECT_EQ(ListBytes({entry}), expected);
+
+  // Read back as the second record, so that the reader has to step over the first.
+  std::vector<std::uint8_t> bytes = ListBytes({{68, kPLN, 1, 3101}});
+  bytes.insert(bytes.end(), expected.begin(), expected.end());
+  const vuv::graphics::ModeList list(bytes.data(), bytes.size());
+  ASSERT_EQ(list.count(), 2);
+  const ModeResourceEntry second = list.at(1);
+  EXPECT_EQ(second.modeId, entry.modeId);
+  EXPECT_EQ(second.typeTag, entry.typeTag);
+  EXPECT_EQ(second.logicalId, entry.logicalId);
+  EXPECT_EQ(second.resourceId, entry.resourceId);
+}
+
+// Sizes that read as negative are left to the lookups above, which find nothing in such a list.
+TEST(ModeList, CountsWholeRecordsOfTheSixteenBitSize) {
+  const std::vector<std::uint8_t> bytes(65546);
+  struct Case {
+    std::size_t size;
+    int count;
+  };
+  const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {32760, 3276}, {32767, 3276}, {65536, 0}, {65546, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vuv::graphics::ModeList(bytes.data(), c.size).count(), c.count) << c.size;
   }
 }
 
